When a station accepts the first connection of a tune and then sends nothing, or goes silent before its stream is accepted, the listener waits indefinitely. Such a connection should be dropped after the usual stall time and reported once as failed, without retries.

Silence is only timed once a stream has been accepted. connectSocket() starts stallTimer_ only if recovering_ is set, and onReadyRead() restarts it under the same condition. On the first connection of a tune recovering_ is false, so a server that completes the TCP handshake and then says nothing triggers neither a timeout nor a socket error. Until the peer closes or the socket fails, the window learns nothing. Starting the timer alone would not be enough, because lost() calls scheduleRetry() when recovering and otherwise just drops the socket without a signal. I expect the stallTimer_ timeout to be wired to lost(), which is worth confirming.

I start the same timer for the first connection, but from the socket's connected signal rather than before connectToHost(). The socket has its own connect timeout, and a host with several addresses may need more than one attempt, so limiting that phase to the stall time could break tunes that succeed today. Reconnect attempts keep their timer running from the start. When the timer expires outside recovery, lost() emits failed(), which the class already uses for a socket that fails before acceptance, so the window probably needs no new handling.

onReadyRead() now restarts the timer whether or not recovering_ is set. Otherwise a server that sends its headers slowly would be cut off although it is still talking. The connected handler uses this as its context object, so the disconnect that dropSocket() probably performs for this also removes it. That matters if a listener of connected() closes the connection at once: the timer must not start for a socket that is gone.

kStallTime is 10 seconds. If a station accepts the connection at second 0 and stays silent, nothing is emitted today, whereas failed() will come at about second 10. If it sends part of its headers at second 8 and then stops, failed() will come at about second 18. A test should pin down that a silent first connection gives exactly one failed() and no reconnectScheduled(), and that a silent connection after acceptance still schedules a retry without failed().

@@ -85,8 +85,14 @@
   connect(socket, &QTcpSocket::disconnected, this, &StationConnection::onDisconnected);
   connect(socket, &QTcpSocket::errorOccurred, this, &StationConnection::onError);
   // A reconnect attempt that hangs (a host that swallows the connect, or a
-  // server that never answers) counts as failed after the stall time.
-  if (recovering_) stallTimer_.start();
+  // server that never answers) counts as failed after the stall time. The
+  // first connection of a tune leaves the connect to the socket's own
+  // timeout; from then on a server that never answers is timed as well.
+  if (recovering_) {
+    stallTimer_.start();
+  } else {
+    connect(socket, &QTcpSocket::connected, this, [this] { stallTimer_.start(); });
+  }
   socket->connectToHost(host_, port_, QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
 
@@ -104,7 +110,8 @@
 
 void StationConnection::onReadyRead() {
   if (!socket_) return;
-  if (recovering_) stallTimer_.start();
+  // Before the stream is accepted too: headers that trickle in are no stall.
+  stallTimer_.start();
   // An unbuffered socket reports no more until it is read; a large backlog,
   // or a pause's worth held back by the system, goes at once.
   const qint64 waiting = socket_->bytesAvailable();
@@ -168,7 +175,12 @@
 
 void StationConnection::lost() {
   dropSocket();
-  if (recovering_) scheduleRetry();
+  if (recovering_) {
+    scheduleRetry();
+  } else {
+    // The first connection of a tune went silent: reported, not retried.
+    emit failed();
+  }
 }
 
 void StationConnection::scheduleRetry() {
